`TAVRO_EXPERT::do_post_finalize_ops` is meant to read as the fixed sequence of post-fit steps, but it also carries the inner conditions of some of them. The early-analysis test is repeated on both U2B2 steps, the AMM check sits inline with its own switches and profile bin, and the power-tile work is nested inside the ASD steps. Every profile bin also spells out the same module tag and level. Please simplify this so that the sequence is easy to follow and each rule is stated once. Step order, INI settings, bin names and internal errors must stay as they are.

The main function, `do_post_finalize_ops`, has two jobs at present. It fixes the order of the post-fit steps, and it also decides in detail whether and how some of them run. The order is the important part, because later steps depend on what earlier ones leave behind. That order is harder to see than it should be when the conditions of single steps are spread between the calls.

The clearest duplication is in the two U2B2 statements. The first runs `build_u2b2_post_fit_model` when `fitcc_rebuild_u2b_bcm_netlist` is on and `ea_flow` is false. The second runs `U2B2_CHECK_OP` when `u2b2_run_post_fit_checks` is on and `ea_flow` is false. The shared part, `!ea_flow`, says that neither step belongs to the early-analysis flow, yet a reader has to compare two conditions to find that out. I put both steps into `run_u2b2_steps`, and the caller tests `ea_flow` once.

The two INI switches have to stay independent inside that function. It is tempting to nest the checks under the rebuild, since they come right after it, but the present code runs them even when the rebuild is off. In that case they rely on a bundle that exists already, and otherwise `required_bundle` stops the run. I keep two separate `if` statements and move the comment about this case along with them, because it explains the one surprising combination.

Take `ea_flow` false, the rebuild switch off and the check switch on. At present the first condition is false, the second is true, and `work` is called on the chip entry. Under the new lines the caller enters `run_u2b2_steps`, skips the rebuild and calls `work` with the same entry. With `ea_flow` true and both switches on, both present conditions fail on their second operand. The new code does not enter the function at all, so again neither step runs. The only difference is that the two settings are no longer looked up in that flow, and a look-up only reads the INI store.

The AMM check is the other inline block. It needs `amm_run_post_fit_check` and `tdc_is_on()`, opens a bin and calls `verify_dont_touch`. I move it into `run_atom_mod_check` with an early return when either condition is missing. The negated form, `!cfg_is_on(...) || !env->tdc_is_on()`, keeps the short circuit: with the setting off, `tdc_is_on()` is still not called. The setting also keeps its look-up without an explicit default, because adding one could change the answer when the option is unset.

In `run_pr_and_power_steps` the second half is a unit of its own: the test for the ASD utility, its step 1, the power tiles, its step 2 and then `asd_destroy`. The power tiles add a nested block with a second profiler in the middle of that. I split this into `run_asd_and_power_tile_steps`, which holds the ASD sequence, and `compute_used_power_tiles`, which holds the settings test and the tile bin. The ASD sequence then reads as five plain statements, and the placement of the tiles between steps 1 and 2 is visible at a glance.

The scopes of the bins matter here, since `GEN_PROFILER` keeps a bin open for the life of the object. Today the tile bin closes at the end of the inner block, before `asd_post_fit_step(2)`. In the new code it closes when `compute_used_power_tiles` returns, which is also before step 2. The outer bin `post_finalize_pr_stuff` still belongs to `run_pr_and_power_steps`, so the ASD work stays inside it. If `has_power_tile_settings()` answers false, the function returns before opening the tile bin, so the event sequence is `asd_post_fit_step(1)`, `asd_post_fit_step(2)` and `asd_destroy` in both versions.

All four profiler declarations repeat `TAVRO_MODULE_TAG` and `BIN_LEVEL`, and only the name and the optional category and user tag differ. I add `open_step_bin`, which takes just the parts that vary. It returns a `GEN_PROFILER` by value. The class has a deleted copy constructor, but returning a temporary directly and initialising a local from the call constructs the object in place since C++17, so there is no copy and exactly one open and one close per bin.

The risk with such a helper is that someone calls it as a plain statement, and the bin then closes at once. I mark it `[[nodiscard]]` and say in its comment that the result has to be kept in a local variable. A class derived from `GEN_PROFILER` would also work, but it adds a type only to fix two constructor arguments. A macro would hide the declaration, so the function is the lighter choice.

I leave the missing-utility test for ASD as a direct use of `TAVRO_COMPONENT_INTERNAL_ERROR` with its literal `"asd_util"`. A shared function taking the condition text would save little, and I would first have to check that the macro accepts something other than a literal. The check keeps its position after `set_post_fit_atom_bit_info`, so whatever ran before that error today still runs before it.

One comment becomes false through this work. The line above `ea_flow` says that three decisions depend on it, and after the U2B2 steps share one test there are two: the hold-repair flow and the U2B2 steps. I correct the number. The variable itself stays, because reading `is_ea_flow()` once still guarantees that both decisions agree.

The existing tests call `do_post_finalize_ops` with false and true and compare internal-error conditions, and those calls and texts are unaffected. For this restructuring the useful cases are the combinations: the checks running with the rebuild off, neither U2B2 step running in the early-analysis flow, and the AMM check running only with both of its conditions. A comparison of the recorded bin events with tile settings present would also pin down that the tile bin opens and closes once inside `post_finalize_pr_stuff`.

@@ -30,6 +30,13 @@
 
 constexpr int BIN_LEVEL = 0x7fffffff;
 constexpr int LCELL_TO_LM_ALGORITHM = 9;
+
+// Opens a profile bin under the module tag, at the level that every bin of this file uses. The bin
+// stays open for the life of the returned object, so the result has to be kept in a local variable.
+[[nodiscard]] GEN_PROFILER open_step_bin(const char* name, const char* category = nullptr,
+                                         const char* user_tag = nullptr) {
+    return GEN_PROFILER(TAVRO_MODULE_TAG, name, BIN_LEVEL, category, user_tag);
+}
 
 // Suite operations of the post-fit steps that the stand-in does not provide yet; recorded.
 void convert_lcell_to_lm(const KHD_PARTITION& partition) {
@@ -91,9 +98,34 @@
     if (generator) generator->generate();
 }
 
+// The post-fit model and the checks made on it, each under its own INI switch.
+void run_u2b2_steps(FITCC_ENV* env) {
+    if (cfg_is_on("fitcc_rebuild_u2b_bcm_netlist", true)) build_u2b2_post_fit_model(env);
+    // With the rebuild above turned off the checks still run, and then need a bundle that exists
+    // already, or required_bundle stops the run.
+    if (cfg_is_on("u2b2_run_post_fit_checks", true)) U2B2_CHECK_OP(required_bundle()).work(env->get_chip_db_entry());
+}
+
+// Does nothing, and opens no bin, when there are no power-tile settings.
+void compute_used_power_tiles() {
+    if (!has_power_tile_settings()) return;
+    const GEN_PROFILER bin = open_step_bin("HSLP compute used power tiles");
+    set_used_power_tiles();
+}
+
+// The two ASD steps, with the power tiles computed between them.
+void run_asd_and_power_tile_steps() {
+    if (!asd_utility_exists()) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "asd_util");
+    asd_post_fit_step(1);
+    compute_used_power_tiles();
+    asd_post_fit_step(2);
+    // Comes last because both steps need the utility.
+    asd_destroy();
+}
+
 // Partial reconfiguration, design hash, atom bits and power tiles.
 void run_pr_and_power_steps() {
-    GEN_PROFILER bin(TAVRO_MODULE_TAG, "post_finalize_pr_stuff", BIN_LEVEL);
+    const GEN_PROFILER bin = open_step_bin("post_finalize_pr_stuff");
     // Checked before the first step, so nothing in this function has run yet when the utility is
     // missing.
     if (!pr_utility_exists()) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "pr_util");
@@ -102,16 +134,15 @@
     for (int index : {1, 4, 5, 2, 3}) pr_post_fit_step(index);
     FITCC_DESIGN_HASH_UTILITY::apply_design_hash();
     FITCC_ENV::get_env()->get_design()->set_post_fit_atom_bit_info();
-    if (!asd_utility_exists()) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "asd_util");
-    asd_post_fit_step(1);
-    // The power tiles are computed between the two ASD steps, and destroy comes last because both
-    // steps need the utility.
-    if (has_power_tile_settings()) {
-        GEN_PROFILER tiles_bin(TAVRO_MODULE_TAG, "HSLP compute used power tiles", BIN_LEVEL);
-        set_used_power_tiles();
-    }
-    asd_post_fit_step(2);
-    asd_destroy();
+    run_asd_and_power_tile_steps();
+}
+
+// Needs both the INI setting and the environment's tdc switch; the setting is read without an
+// explicit default here.
+void run_atom_mod_check(FITCC_ENV* env) {
+    if (!cfg_is_on("amm_run_post_fit_check") || !env->tdc_is_on()) return;
+    const GEN_PROFILER bin = open_step_bin("AMM Post-fit check");
+    env->get_atom_mod_drc()->verify_dont_touch();
 }
 
 void update_probe_bookkeeping() {
@@ -129,12 +160,12 @@
 // model with its checks, then the partial reconfiguration, power and probe steps, and the limit
 // check near the end.
 void TAVRO_EXPERT::do_post_finalize_ops(bool ok) {
-    GEN_PROFILER bin(TAVRO_MODULE_TAG, "TAVRO_EXPERT::do_post_finalize_ops", BIN_LEVEL, "Postfit - Other",
-                     "Finalize Post-Processing");
+    const GEN_PROFILER bin =
+        open_step_bin("TAVRO_EXPERT::do_post_finalize_ops", "Postfit - Other", "Finalize Post-Processing");
     // A failed fit does none of the work; only the profiler entry above is opened and closed.
     if (!ok) return;
     tavro_debug_text("Performing all post finalize operations...");
-    // Read once and reused, so the three decisions that depend on it below agree.
+    // Read once and reused, so the two decisions that depend on it below agree.
     const bool ea_flow = is_ea_flow();
 
     // The flow test comes first, so the INI setting is consulted only when the hold-repair flow
@@ -145,18 +176,9 @@
     tavro_optimize_tbff(m_env);
     // Comes after the conversion and the tbff step, so the model is built from the netlist they
     // leave behind.
-    if (cfg_is_on("fitcc_rebuild_u2b_bcm_netlist", true) && !ea_flow) build_u2b2_post_fit_model(m_env);
-    // Has its own switch: with the rebuild above turned off the checks still run, and then need a
-    // bundle that exists already, or required_bundle stops the run.
-    if (cfg_is_on("u2b2_run_post_fit_checks", true) && !ea_flow)
-        U2B2_CHECK_OP(required_bundle()).work(m_env->get_chip_db_entry());
+    if (!ea_flow) run_u2b2_steps(m_env);
     run_pr_and_power_steps();
-    // Needs both the INI setting and the environment's tdc switch; the setting is read without an
-    // explicit default here.
-    if (cfg_is_on("amm_run_post_fit_check") && m_env->tdc_is_on()) {
-        GEN_PROFILER check_bin(TAVRO_MODULE_TAG, "AMM Post-fit check", BIN_LEVEL);
-        m_env->get_atom_mod_drc()->verify_dont_touch();
-    }
+    run_atom_mod_check(m_env);
     update_probe_bookkeeping();
     // The INI setting is negated: switching it on passes false, so a violation no longer becomes
     // an internal error. The returned result is not used, so the steps after it run either way.
